When the completion show does not match a replaced piece, `previewPuzzle` stops the build before it saves that piece's compare picture. The picture that would explain the failure is then missing, or left over from an earlier build. When the show does match, the measured figures appear nowhere, so a small but strong difference passes with no hint of its size or place.

Please have the compare picture saved for the failing piece too. It should carry its figures and show which area was measured and where the differing pixels lie. The limit and the error message must stay as they are.

For every replaced piece, `previewPuzzle` calls `compare` on the placed picture and the show picture, and then tests `m.rmse > 0.06`. The throw sits inside that test, and the code that builds `c`, calls `compareView` and saves the `_compare_` file comes after it. A failing piece therefore never reaches `savePng` for its own comparison. If an earlier build has left a file of that name, it still shows the earlier state, which is worse than having none.

The second gap is on the passing side. The figures are formatted only inside the failing branch, and the comment there says so: quiet while they hold. The comment on the limit also admits that a small spot of strong difference can pass, and refers the reader to the compare picture. That picture has three panels with a name above each, but it gives no numbers and does not point to any spot.

An example shows how much can slip through. Take a measured rectangle of 100x100 pixels at 200,100, where the pictures agree except in a block of 20x10 pixels at 240,130, and there all three channels are off by 100. The rmse is 100/255 times the square root of 200/10000, which is about 0.0555. That is below 0.06, so the piece passes today and nothing states that 200 pixels are off by 100.

If the same block is off by 120 instead, the rmse is about 0.0666 and the build stops. The message then reports 200 of 10000 pixels and a largest difference of 120/255, which is good, but it does not say where those pixels are. Today no fresh compare picture is written in this case. With the new order, the picture is on disk before the exception leaves the function.

The order is the simplest part. Computing `c` and saving the view needs nothing from the check, so that block can move up to directly after `compare`. The full `_placed` and `_show` pictures already follow this rule, since they are saved before the loop for the same reason. A throw still ends the loop at the first failing piece, so the rest of the puzzle's handling after a failure stays as it is.

Moving the block up is safe for the geometry. A failure needs an rmse above zero, so at least one pixel was read, and the rectangle must overlap both pictures. In that case `c` has a positive size after it is limited to `kW` and `kH`. For a piece that passes, `compareView` receives the same `c` as before, so no new situation arises there.

For the location I want `compare` to do the work, because it already visits every pixel and already decides which ones count as differing with `worst > 8`. A second scan in `compareView` would have to repeat that threshold, and the two could drift apart. I keep running bounds that start inside out, so the first differing pixel sets all four sides and later ones only widen them. When nothing differs, the rectangle stays at its default and `empty()` reports it.

I also store the area that was really read. `compare` cuts a rectangle that hangs over an edge, so the rectangle passed in can be larger than the area behind the figures. The view also adds a margin of 16 pixels around the piece, and differences in that margin are not measured. A reader who sees bright pixels there should be able to tell that they do not count, and a frame around the measured area makes this plain.

Both frames are drawn on all three panels, grey for the measured area and yellow for the differing pixels. Each line runs just outside its rectangle: it is one preview pixel wide and centred one pixel beyond the edge, so it covers none of the pixels it points at. Yellow comes last, because the two frames can coincide on a side. At the border of the preview the line reaches 3 output pixels into the 16 pixel gap, which does no harm.

The figures need their own form. The single line used in the error message is long, and the compare picture of a small piece is only a few hundred pixels wide, so that line would probably be cut off. I therefore put short lines beneath the panels: the rmse with its verdict, the count of differing pixels, the largest difference, the measured area, and the place of the differing pixels when there are any. The positions refer to the full pictures, so they can be looked up in `_placed` and `_show`.

The verdict is worth its few words. An rmse of 0.06004 prints as 0.0600 and would look equal to the limit, although it fails. Saying "over" or "within" removes that doubt. Since the limit now appears both in the check and in the picture, it becomes one named constant with the same value, 0.06, and the strict greater-than comparison stays.

In the passing example, `c` is 132x132 pixels starting at 184,84, so each panel is 264 pixels wide and high and the picture is 856 pixels wide. Its height today is 310. With five lines of 22 pixels and one more gap it becomes 436, or 414 when no pixel differs and the last line is left out. The yellow frame starts 55 preview pixels from the panel's left edge and is 22 wide, which is 110 and 44 pixels after the zoom.

I considered printing the figures to the build output for every piece, but the existing comment clearly wants a quiet build while the figures hold. I also considered tightening the check, for example by limiting the largest difference. That would change which art passes, and it is a separate decision that should follow from looking at these pictures. The error message keeps its exact wording, since the picture now carries the extra detail.

A test of `compare` should pin the bounds: for the block above they are 240,130 with size 20x10, one differing pixel gives a 1x1 rectangle, and a difference of exactly 8 gives an empty one. A rectangle starting at x -4 with width 20 should report an area that starts at 0 and is 16 wide. For `previewPuzzle`, the case to hold is that a mismatch still throws the same message and that the compare file for that piece exists afterwards.

@@ -280,13 +280,19 @@
   return s;
 }
 
+// The largest rmse at which a show still counts as matching the piece it replaces.
+constexpr double kMaxShowRmse = 0.06;
+
 // The result of comparing two pictures over a rectangle. previewPuzzle decides on rmse alone; the
-// other figures go into its error message.
+// rest is there for the reader of its error message and of the compare picture.
 struct Match {
   double rmse = 0;   // over RGB, 0..1
   long differ = 0;   // pixels with a channel off by more than 8/255
   int maxDiff = 0;   // largest channel difference, 0..255
   long pixels = 0;
+  // Both in the compared pictures' own pixels, and empty when there is nothing to hold.
+  PixRect area;      // the part of the rectangle that was read
+  PixRect where;     // smallest rectangle holding every pixel counted in `differ`
 };
 
 // Measures how far two pictures differ in red, green and blue, ignoring alpha. A rectangle that
@@ -304,6 +310,9 @@
   const int x1 = std::min({r.x + r.w, cairo_image_surface_get_width(a), cairo_image_surface_get_width(b)});
   const int y1 = std::min({r.y + r.h, cairo_image_surface_get_height(a), cairo_image_surface_get_height(b)});
   Match m;
+  // Bounds of the differing pixels, right and bottom exclusive. They start inside out, so the
+  // first such pixel sets all four sides and later ones can only widen them.
+  int left = x1, top = y1, right = x0, bottom = y0;
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     const auto* pa = reinterpret_cast<const uint32_t*>(da + y * sa);
@@ -319,10 +328,16 @@
       }
       m.maxDiff = std::max(m.maxDiff, worst);
       // A pixel counts once, by its worst channel, however many of its channels are off.
-      if (worst > 8) ++m.differ;
+      if (worst > 8) {
+        ++m.differ;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
       ++m.pixels;
     }
   }
+  if (m.pixels > 0) m.area = {x0, y0, x1 - x0, y1 - y0};
+  if (m.differ > 0) m.where = {left, top, right - left, bottom - top};
   // The sum holds three squares per pixel, hence the 3. Taking at least one pixel keeps an empty
   // overlap from dividing zero by zero; its rmse is 0.
   m.rmse = std::sqrt(sum / (3.0 * std::max(1L, m.pixels)));
@@ -394,13 +409,47 @@
   return d;
 }
 
-// Placed piece, show frame and their difference side by side, around one replaced piece.
-Surface compareView(cairo_surface_t* placed, cairo_surface_t* show, const PixRect& r) {
-  const int zoom = 2, pad = 16, top = 30;
+// The figures of a comparison as short lines, because the compare picture of a small piece is too
+// narrow for one long line. Positions are those in the full pictures.
+std::vector<std::string> figureLines(const Match& m) {
+  std::vector<std::string> lines;
+  char text[128];
+  std::snprintf(text, sizeof text, "RMSE %.4f, %s the limit of %.2f", m.rmse,
+                m.rmse > kMaxShowRmse ? "over" : "within", kMaxShowRmse);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "%ld of %ld pixels off by more than 8/255", m.differ, m.pixels);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "largest difference %d/255", m.maxDiff);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "grey: measured, %dx%d px at %d,%d", m.area.w, m.area.h, m.area.x, m.area.y);
+  lines.push_back(text);
+  if (!m.where.empty()) {
+    std::snprintf(text, sizeof text, "yellow: differing, %dx%d px at %d,%d", m.where.w, m.where.h, m.where.x,
+                  m.where.y);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Frames `box`, given in the full pictures' pixels, on a panel that shows them from r's corner. The
+// line runs just outside the box, so it covers none of the pixels it points at.
+void frameBox(cairo_t* cr, const PixRect& box, const PixRect& r, double red, double green, double blue) {
+  if (box.empty()) return;
+  cairo_rectangle(cr, box.x - r.x - 1, box.y - r.y - 1, box.w + 2, box.h + 2);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Placed piece, show frame and their difference side by side, around one replaced piece, with the
+// figures of the comparison `m` below them.
+Surface compareView(cairo_surface_t* placed, cairo_surface_t* show, const PixRect& r, const Match& m) {
+  const int zoom = 2, pad = 16, top = 30, lineH = 22;
   const int pw = r.w * zoom, ph = r.h * zoom;
+  const std::vector<std::string> lines = figureLines(m);
   // Three panels with a gap before, between and after them. For r.w 100 each panel is 200 wide,
   // the picture 664, and the panels start at 16, 232 and 448.
-  Surface out = makeSurface(3 * pw + 4 * pad, ph + top + pad);
+  Surface out = makeSurface(3 * pw + 4 * pad, top + ph + pad + static_cast<int>(lines.size()) * lineH + pad);
   cairo_t* cr = cairo_create(out.get());
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
@@ -421,8 +470,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, r.w, r.h);
     cairo_fill(cr);
+    // Yellow comes last, as the two frames can share a side.
+    frameBox(cr, m.area, r, 0.6, 0.6, 0.6);
+    frameBox(cr, m.where, r, 1, 0.85, 0);
     cairo_restore(cr);
   }
+  for (size_t i = 0; i < lines.size(); ++i)
+    label(cr, pad, top + ph + pad + static_cast<double>(i) * lineH, lines[i], 11);
   cairo_destroy(cr);
   cairo_surface_flush(out.get());
   return out;
@@ -535,10 +589,20 @@
               static_cast<int>(std::floor((p.snapPos.y - p.h / 2) * kScale)),
               static_cast<int>(std::ceil(p.w * kScale)), static_cast<int>(std::ceil(p.h * kScale))};
     Match m = compare(placed.get(), show.get(), r);
+    const int margin = 16;
+    // The left and top are limited first, because the sizes are measured from them: r.x 10 with
+    // width 100 gives c.x 0 and width 126, not 132. The limits also keep the rectangle inside the
+    // pictures, as difference needs.
+    PixRect c{std::max(0, r.x - margin), std::max(0, r.y - margin), 0, 0};
+    c.w = std::min(kW, r.x + r.w + margin) - c.x;
+    c.h = std::min(kH, r.y + r.h + margin) - c.y;
+    // Saved before the check as well, since a failing piece is the one whose picture is needed.
+    Surface view = compareView(placed.get(), show.get(), c, m);
+    savePng(view.get(), dir / (base + "_compare_" + elementId(p.file) + ".png"));
     // The limit is an average over the rectangle. If all three channels are off by 15 everywhere
     // the rmse is 0.059 and passes; off by 16 it is 0.063 and fails. A small spot of strong
-    // difference can pass too, and is then visible in the compare picture.
-    if (m.rmse > 0.06) {
+    // difference can pass too, and is then framed in the compare picture.
+    if (m.rmse > kMaxShowRmse) {
       // Quiet while the figures hold; the whole figure line when one fails.
       char figures[256];
       std::snprintf(figures, sizeof figures,
@@ -547,15 +611,6 @@
       throw BuildError(std::string(pz.name) + ": the assembled show does not match " + p.file + " (" + figures +
                        "): the machine would jump at completion");
     }
-    const int margin = 16;
-    // The left and top are limited first, because the sizes are measured from them: r.x 10 with
-    // width 100 gives c.x 0 and width 126, not 132. The limits also keep the rectangle inside the
-    // pictures, as difference needs.
-    PixRect c{std::max(0, r.x - margin), std::max(0, r.y - margin), 0, 0};
-    c.w = std::min(kW, r.x + r.w + margin) - c.x;
-    c.h = std::min(kH, r.y + r.h + margin) - c.y;
-    Surface view = compareView(placed.get(), show.get(), c);
-    savePng(view.get(), dir / (base + "_compare_" + elementId(p.file) + ".png"));
     // Only the first replaced piece's rectangle is kept; it becomes the context window for every
     // row of the sheets picture.
     if (all.empty()) all = r;
